The README tests should check commands the way a newcomer types them. Today a script example that is continued with a backslash is either missed or cut off after its first line, so the README can show a broken command while the test passes. Such an example should be run whole, and a failing one should say which README line it starts on. The check of the two opening commands also looks only at the text, so it still passes if either script is missing or not executable. It should fail in both cases.

The present scriptExamples looks at the README one line at a time. It keeps a line when that line starts with four spaces and contains both "--script" and kProgram, and it stores that line without its indentation. This treats a line and a command as the same thing, which stops being true as soon as an example is long enough to be wrapped with a trailing backslash. The shell reads such lines as one command, and so does the person who pastes them.

The filter can go wrong in two ways. Suppose the README has "    build/release/app/kovaluna \" followed by "        --script tour.txt". The first line names the program but has no "--script", and the second has "--script" but not the program. Neither line is collected. If another example exists, the wrapped one goes unchecked without any message. If it is the only example, ASSERT_FALSE stops the test with "the README shows no script example", which is misleading.

The second way is less obvious. If the first line is "    build/release/app/kovaluna --script tour.txt \" and further options follow on the next line, the first line passes the filter alone and keeps its backslash. runCommand appends " 2>&1" to whatever it is given, so the backslash escapes the space, and the program receives an extra argument made of a space and the digit 2. The options on the second line are not used at all. Whatever exit status comes back belongs to a command that the README does not show.

So I want a step between lines and examples that groups code block lines into commands. commandsIn walks the lines, starts a new Command at each indented line, and appends the line to the previous Command when the line before it was indented and ended in a backslash. I considered removing the backslash and gluing the pieces together myself, but runCommand already uses /bin/sh, which knows how to join continued lines. Keeping the backslash and the line break in the text leaves that rule to the shell, and the test stays closer to "as written". For the first example, the text becomes "build/release/app/kovaluna \", a line break, and "    --script tour.txt", and the filter finds both markers in it.

A line that is not indented ends the block, so it never joins a command, even after a backslash. A README that breaks off like that leaves the backslash at the end of the text, just as the present filter does, and I see no need for special handling. An example on a single line gives exactly the same text as before, so the body of TheScriptExampleRunsAsWritten can keep working on command. It probably substitutes the built program by searching for kProgram, and a line break elsewhere in the string does not disturb such a search.

Since the grouping already knows the index of each line, Command also records the line on which it starts, counted from one. The SCOPED_TRACE in TheScriptExampleRunsAsWritten currently gives only the command text. With several similar examples, the reader then has to search for the right one. A trace that begins with "README.md:" and the line number points straight to it.

The grouping deserves a test that does not depend on what the README happens to contain today, because the README may well have no wrapped example. For that reason scriptExamples takes the lines as a parameter, and the test that reads the real file passes readmeLines(). The new case gives it a prose line that mentions both markers, a wrapped command, and an unrelated command. It expects one example, starting on line 2, with the line break intact. This also pins down that prose is not mistaken for a command and that the line after the wrapped command is not pulled into it.

OpensWithTheTwoCommands has a related gap. It compares the start of lines[2] and lines[3] with the two script paths and goes no further. If scripts/play.sh were renamed, or lost its executable bit, the README would still read correctly, the test would pass, and a newcomer's first command would fail.

I do not want to run these scripts from here, because they build the program, and scripts/test.sh probably starts this very suite again. Asking the shell for test -f and test -x from the top of the source tree is enough to show that each command can be started. The -f check matters because a directory can also satisfy -x. The existing comparisons of the text stay, since they guard the wording and order of the opening.

@@ -1,6 +1,7 @@
 // The README's commands as a newcomer types them: its script example runs as written
 // (from the top of the source tree, the program at the path the README gives), and the
-// first two lines are still the two commands that build and start, and build and test.
+// first two lines are still the two commands that build and start, and build and test,
+// each a script of the source tree that can be run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,22 +23,42 @@
   return lines;
 }
 
-// The commands of the README's code blocks (indented four spaces) that run the program
-// with a script.
-std::vector<std::string> scriptExamples() {
-  std::vector<std::string> examples;
-  for (const std::string& l : readmeLines())
-    if (l.starts_with("    ") && l.find("--script") != std::string::npos &&
-        l.find(kProgram) != std::string::npos)
-      examples.push_back(l.substr(4));
+// A command of a code block (indented four spaces) and the line it starts on. One that is
+// continued with a backslash keeps its line breaks: the shell joins them.
+struct Command {
+  size_t line;
+  std::string text;
+};
+
+std::vector<Command> commandsIn(const std::vector<std::string>& lines) {
+  std::vector<Command> commands;
+  bool continued = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool inBlock = lines[i].starts_with("    ");
+    if (inBlock && continued)
+      commands.back().text += "\n" + lines[i].substr(4);
+    else if (inBlock)
+      commands.push_back({i + 1, lines[i].substr(4)});
+    continued = inBlock && lines[i].ends_with('\\');
+  }
+  return commands;
+}
+
+// The commands that run the program with a script.
+std::vector<Command> scriptExamples(const std::vector<std::string>& lines) {
+  std::vector<Command> examples;
+  for (const Command& c : commandsIn(lines))
+    if (c.text.find("--script") != std::string::npos &&
+        c.text.find(kProgram) != std::string::npos)
+      examples.push_back(c);
   return examples;
 }
 
 TEST(Readme, TheScriptExampleRunsAsWritten) {
-  auto examples = scriptExamples();
+  auto examples = scriptExamples(readmeLines());
   ASSERT_FALSE(examples.empty()) << "the README shows no script example";
-  for (std::string command : examples) {
-    SCOPED_TRACE(command);
+  for (auto [line, command] : examples) {
+    SCOPED_TRACE("README.md:" + std::to_string(line) + ": " + command);
     // The program built here stands in for the release build the README names (in the
     // release build they are the same file).
     const std::string program = test::shellQuoted(KOVALUNA_BINARY);
@@ -48,6 +69,18 @@
                                 " && env -u KOVALUNA_CONTENT " + command);
     EXPECT_EQ(run.status, 0) << run.output;
   }
+}
+
+TEST(Readme, AnExampleOverSeveralLinesIsTakenWhole) {
+  const auto examples = scriptExamples({
+      "Prose about build/release/app/kovaluna --script is no command.",
+      "    build/release/app/kovaluna \\",
+      "        --script tour.txt",
+      "    scripts/play.sh",
+  });
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 2u);
+  EXPECT_EQ(examples[0].text, "build/release/app/kovaluna \\\n    --script tour.txt");
 }
 
 TEST(Readme, NamesThePackageOfThisVersion) {
@@ -69,6 +102,12 @@
   EXPECT_EQ(lines[0], "# Kovaluna");
   EXPECT_TRUE(lines[2].starts_with("    scripts/play.sh")) << lines[2];
   EXPECT_TRUE(lines[3].starts_with("    scripts/test.sh")) << lines[3];
+  // Looked at, not run: they build the program.
+  for (const char* script : {"scripts/play.sh", "scripts/test.sh"}) {
+    auto run = test::runCommand("cd " + test::shellQuoted(KOVALUNA_SOURCE_DIR) +
+                                " && test -f " + script + " && test -x " + script);
+    EXPECT_EQ(run.status, 0) << script << " is not an executable file";
+  }
 }
 
 }  // namespace
